When an all-data file is imported, the programmer and comment texts reach the library exactly as the bytes stand in their fixed-size fields. A field padded with spaces gives a text with a tail of spaces, and tabs, carriage returns and other control characters come along too. Imported texts should be ready to show and compare: no spaces or line breaks at the end, and a space in place of each control character. The comment should keep its line breaks, in one uniform form, while the programmer should be a single line. Accented characters and leading spaces must stay as they are.

The import hands each of the two text fields straight to `formats::textFromByteField` and stores the result with `setProgrammer` and `setComment`. That function has a narrow contract: the text ends at the first zero byte or at the end of the field, and every byte becomes one character. It is the right contract for decoding bytes, but it means that whatever the field holds before the first zero lands in the library unchanged, including padding and control characters.

Space padding is a realistic case. The program name inside the record is itself a fixed field that `setName` pads with spaces, so a tool that fills the neighbouring text fields the same way would be no surprise. Such padding means nothing in a descriptive text. It only makes the text longer than it looks, and `ProgramInformation` has an `operator==`, which would probably treat a padded and an unpadded copy of the same text as different.

Take a programmer field that holds `Studio` followed by 18 spaces. The field is 24 bytes and contains no zero, so the present lines store a text of 24 characters. With the new lines the stored programmer is `Studio`, six characters. If the same six letters are followed by zero bytes, both versions give `Studio`, so a file that already has clean, zero-terminated texts imports as it does today.

Now take a comment field that holds `Warm pad`, CR, LF, `Use wheel` and then zeros. Today the stored comment has 19 characters, with the carriage return still in front of the line feed. With the new lines it has 18 characters, and a single line feed separates the two lines. If the same bytes stand in the programmer field, the pair becomes one space, because a programmer is a name and belongs on one line. That difference is the reason for the `LineBreaks` parameter.

I put the clean-up in this importer and not in `textFromByteField`. That function is a general decoder with a documented rule of one byte to one character, and other readers probably depend on it. I also leave the setters of `ProgramInformation` alone, since they take text from any source, and a user who types a trailing space should not have it taken away by the model. The importer is the place that knows these bytes come from a fixed field in a foreign file.

The other question is whether to work on the bytes or on the decoded `juce::String`. Calling `trimEnd` on the decoded text would be shorter, but it relies on a general notion of whitespace that may reach beyond the plain space, for example to the no-break space at 0xA0. It also does nothing for control characters in the middle of a text. Working on bytes lets me state the rule exactly: only 0x20 and the normalised line feed are stripped from the end, and only values below 0x20 and 0x7f count as control characters.

For the same reason I test for control characters on `std::uint8_t` values and never on plain `char`. Where `char` is signed, a byte such as 0xE9 is negative, and a test for values below 0x20 would turn an accented letter into a space. `isControlCharacter` takes the unsigned byte, so everything from 0x80 up passes through, and `textFromByteField` still does the final decoding and keeps the code point as it does now.

The end of the text has to be found before anything else. `importedText` searches for the first zero within the field and processes only the bytes in front of it. This matters because a zero is itself below 0x20: without that search it would turn into a space, and leftover bytes behind the terminator would become part of the text. The search is limited by the field size, so a programmer that fills all 24 bytes does not run on into the comment.

Line breaks need a little care at the boundaries. `lineBreakLength` looks at the byte after a carriage return only when that byte still lies in front of the end, so a carriage return as the last byte of the field counts as a break of length 1. A lone CR, a lone LF and a CR LF pair each count as one break. Two pairs in a row therefore stay two breaks, and an empty line inside a comment survives. Breaks at the very end go away together with the spaces, in whatever order the two are mixed.

A field that holds nothing but spaces, breaks or control characters ends up empty. `find_last_not_of` then returns `npos`, and `removeTrailingPadding` erases from position 0. The following call to `textFromByteField` gets a size of zero with a valid pointer from `std::string::data`, and by its contract that gives the empty text. Leading spaces are kept on purpose, because someone may have indented a comment, and padding of a fixed field sits at the end.

The record itself is not involved. `setRawData` still receives the bytes as they were read, and the digest of a program follows the record and ignores the texts, so no digest changes. The code that calls `read` on this importer for a file passes the library and takes an `int` result; the clean-up has no failure path of its own, so it adds no result code. What a caller can notice is limited to the content of the two texts.

A test should import a set in which different programs carry different fields, and check the stored texts exactly. Useful cases are a programmer padded with spaces to the full 24 bytes, a comment with CR LF in the middle and another at the end, a tab between two words, a field of spaces only, a byte of 0xE9 in the middle and one of 0xA0 at the end, and non-zero bytes behind a terminator. One program with plain zero-terminated texts should be there as well, to pin down that clean texts come through untouched, along with one that starts with a space.

@@ -6,14 +6,28 @@
 #include "formats/ByteText.h"
 #include "library/InitialProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace x48305_file
 {
 namespace
 {
 using Header = VoicingEditorFileHeaderReaderWriter;
+
+// What becomes of a line break inside an imported text.
+enum class LineBreaks
+{
+    keep,
+    replaceWithSpace
+};
+
+constexpr std::uint8_t lineFeed = 0x0a;
+constexpr std::uint8_t carriageReturn = 0x0d;
+constexpr std::uint8_t firstPrintable = 0x20;
+constexpr std::uint8_t deleteCharacter = 0x7f;
 
 static_assert (VoicingEditorLibraryDataImporter::programTextOffset == (int) x48305_data::programRecordSize + 32,
                "the texts follow the record and a 32-byte gap");
@@ -26,6 +40,55 @@
 juce::int64 nextChunk (juce::int64 chunkStart, const Header& header)
 {
     return payloadStart (chunkStart) + header.getPayloadSize();
+}
+
+// Bytes of 0x80 and above are characters, not control characters.
+bool isControlCharacter (std::uint8_t byte)
+{
+    return byte < firstPrintable || byte == deleteCharacter;
+}
+
+// The bytes taken by a line break at position, which lies before end: 2 for
+// CR LF, 1 for a CR or LF alone, 0 when there is no line break.
+int lineBreakLength (const std::uint8_t* position, const std::uint8_t* end)
+{
+    if (*position == carriageReturn)
+        return position + 1 != end && position[1] == lineFeed ? 2 : 1;
+    return *position == lineFeed ? 1 : 0;
+}
+
+// Spaces and line breaks at the end only fill the field.
+void removeTrailingPadding (std::string& text)
+{
+    const auto last = text.find_last_not_of (" \n");
+    text.erase (last == std::string::npos ? 0 : last + 1);
+}
+
+// The text of a fixed-size field, ready to show: a kept line break is a
+// single LF, any other control character is a space and the padding at the
+// end is gone. Leading spaces stay.
+juce::String importedText (const std::uint8_t* field, int fieldSize, LineBreaks lineBreaks)
+{
+    // Bytes behind the terminating zero are not part of the text.
+    const auto* const end = std::find (field, field + fieldSize, (std::uint8_t) 0);
+
+    std::string text;
+    for (const auto* position = field; position != end;)
+    {
+        if (const int length = lineBreakLength (position, end); length > 0)
+        {
+            text += lineBreaks == LineBreaks::keep ? '\n' : ' ';
+            position += length;
+        }
+        else
+        {
+            text += isControlCharacter (*position) ? ' ' : (char) *position;
+            ++position;
+        }
+    }
+
+    removeTrailingPadding (text);
+    return formats::textFromByteField (text.data(), text.size());
 }
 } // namespace
 
@@ -111,9 +174,11 @@
     auto& program = target->getProgram (number);
     program.setRawData (bytes.data());
     auto& information = program.getInformation();
-    information.setProgrammer (formats::textFromByteField (bytes.data() + programTextOffset, programmerFieldSize));
-    information.setComment (
-        formats::textFromByteField (bytes.data() + programTextOffset + programmerFieldSize, commentFieldSize));
+    // The programmer is a single line; a comment may have several.
+    const auto* const programmerField = bytes.data() + programTextOffset;
+    const auto* const commentField = programmerField + programmerFieldSize;
+    information.setProgrammer (importedText (programmerField, programmerFieldSize, LineBreaks::replaceWithSpace));
+    information.setComment (importedText (commentField, commentFieldSize, LineBreaks::keep));
 
     stream.setPosition (nextChunk (chunkStart, header));
     return file::ReadErrorNoError;
